The syntax fuzzer reads each statement into label, operation, size and operands, but it stops at the operand text as a whole. Splitting that text at its commas, and looking for a comma outside quotes, are not exercised on the input at all, although both have to cope with unbalanced quotes and parentheses. Fuzz both on the operands of every statement in every dialect. Trap when the pieces lie outside the operand text, overlap, are out of order, have no comma between them or outnumber what the commas allow, or when a reported comma position holds no comma.

For each statement, the fuzz target checks that `statement.operands` is a view into `code`, looks at the size letter, and ends with a call of `DataListSize`. The operand text is therefore only tested as one block. `SplitOperands`, which splits at the commas outside parentheses and quotes, and `FindOutsideQuotes`, which gives the first position of a character outside quotes, are declared in the already included `SourceText.h`, yet this target calls neither. Both have to track open quotes, and fuzzed input is full of unterminated quotes and stray parentheses, so they belong in this target.

Calling the two functions and discarding the results would only let the sanitizers speak. I want their contracts checked as well, as the target already does for `FindGluedOrBar`. For the split, the contract gives me a few properties that hold for any input. Each piece lies within the list, the pieces follow one another without overlapping, two neighbouring pieces have a comma somewhere between them, and there is at most one piece more than there are commas. Commas inside quotes or parentheses split nothing, so the last property has to be an upper bound and not an equality.

I considered a stricter check that runs a second splitter in the fuzzer and compares the pieces. That would copy the rules for quotes and parentheses into the test, and the header does not say which characters quote or what an unterminated quote does. Any difference would then trap on correct code. For the same reason I do not require the text between two pieces to be a bare comma. The header does not say whether the pieces are trimmed, so I only ask that the gap contains a comma, which holds either way.

Empty pieces need care. `Within` accepts any empty view, since such a view need not point into the text it came from. The order check therefore has to skip empty pieces, because subtracting pointers for them could be meaningless. They still count towards the upper bound, so a splitter that produces surplus empty pieces is caught. `Within` must also succeed before I compute an offset from `list.data()`. Once a piece that is not empty has been seen, its end offset is above 0, so `end != 0` is enough to tell whether there is a previous piece to compare with.

Take `d0,(a0)` as the operand text. At present it passes once it is known to be inside `code`, and nothing looks at the comma. With the new checks, the pieces `d0` and `(a0)` start at offsets 0 and 4 - 1 = 3, the first ends at 2, and the gap is the single comma, so the statement passes. If the splitter returned `d0` and `0,(a0)` instead, the second piece would start at 1, before the end at 2, and the target would trap. For `1,,2` there are two commas, so up to three pieces are allowed. The empty middle piece is skipped and the gap between `1` and `2` is `,,`, which contains a comma.

The position returned by `FindOutsideQuotes` needs the same test that `bar` gets now: either `npos`, or an index inside the text that holds the wanted character. I prefer one small helper for both over a second copy of that condition. For `bar`, the helper accepts and rejects exactly the values that the present condition does, so that check loses nothing. For `d0,(a0)` a result of 2 or `npos` passes, while 3 or 7 traps.

The new checks run inside the existing loop over statements, so they cover all three dialects without another pass over the input. Counting commas needs `<algorithm>`, and the comment at the top of the file should mention the split. A good seed set would probably include a quoted comma, a comma inside parentheses, an empty operand and an unterminated quote. These checks cannot tell that a split was missed, because fewer pieces than the bound are always legal. Exact results for such lists belong in a unit test with fixed expectations.

@@ -1,9 +1,10 @@
 // libFuzzer's entry into the assembler's statements on their own: the dialect told from the input, each
 // line split into the code of its statements in every dialect (a /* */ comment carried over lines), and
-// each statement read as label, operation, size and operands.
+// each statement read as label, operation, size and operands, the operands split at their commas.
 #include "readers/source/AssemblerSyntax.h"
 #include "readers/source/SourceText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,37 @@
         return true;
     const auto* begin = whole.data();
     return part.data() >= begin && part.data() + part.size() <= begin + whole.size();
+}
+
+// Whether `position`, as a search for `c` in `text` gave it, is npos or the place of a `c`.
+bool PointsAt(std::string_view text, char c, std::size_t position)
+{
+    return position == std::string_view::npos || (position < text.size() && text[position] == c);
+}
+
+// Whether `pieces` can be `list` split at commas: in order, apart, with a comma between each two.
+bool SplitAtCommas(const std::vector<std::string_view>& pieces, std::string_view list)
+{
+    // A comma in quotes or parentheses splits nothing, so there may be fewer pieces than this.
+    const auto commas = static_cast<std::size_t>(std::count(list.begin(), list.end(), ','));
+    if (pieces.size() > commas + 1)
+        return false;
+    std::size_t end = 0; // where the last piece that is not empty ends in `list`; 0 before the first
+    for (const std::string_view piece : pieces)
+    {
+        // An empty view need not point into the list.
+        if (piece.empty())
+            continue;
+        if (!Within(piece, list))
+            return false;
+        const auto start = static_cast<std::size_t>(piece.data() - list.data());
+        if (start < end)
+            return false;
+        if (end != 0 && list.substr(end, start - end).find(',') == std::string_view::npos)
+            return false;
+        end = start + piece.size();
+    }
+    return true;
 }
 } // namespace
 
@@ -40,7 +72,7 @@
                             if (!Within(code, line))
                                 __builtin_trap();
                             const size_t bar = FindGluedOrBar(code);
-                            if (bar != std::string_view::npos && (bar >= code.size() || code[bar] != '|'))
+                            if (!PointsAt(code, '|', bar))
                                 __builtin_trap();
                             const AsmStatement statement = ParseAsmStatement(code);
                             if (!Within(statement.label, code) || !Within(statement.operands, code) ||
@@ -54,6 +86,11 @@
                                 statement.size != 'l' && statement.size != 's')
                                 __builtin_trap();
                             DataListSize(statement.op, statement.size);
+                            if (!SplitAtCommas(SplitOperands(statement.operands), statement.operands))
+                                __builtin_trap();
+                            const size_t comma = FindOutsideQuotes(statement.operands, ',');
+                            if (!PointsAt(statement.operands, ',', comma))
+                                __builtin_trap();
                         }
                     });
     }
